A term read with OperatorOrder::LeftToRight comes back with incomplete spans. The sums and products that join its operands have an empty span. A summand's span leaves out its sign, although the node documentation promises it. Code that wants to quote the part of a learner's text behind such a node therefore gets nothing, or a term without its minus.

Spans in left-to-right trees should follow the same rules as in the usual order, inside brackets too. The shape of the trees, the texts that are accepted or rejected, and everything about the usual order should stay as they are.

The reader has two orders, and only one of them records spans fully. In the usual order, sum, term, factor and atom each set begin and end on the node they build. In left-to-right order, chain builds its nodes with SumNode and ProductNode and stores them without touching begin or end. Both fields default to 0 in Node, so every operation node that chain creates probably has the span 0 to 0.

The header makes this a gap rather than a choice. ReadTerm says that the node spans point into the plain text, without restricting that to one order. Node says that a summand's span includes its sign, and that empty spans belong to nodes made by rules. A node that chain builds is read from text, so it should say where it stands.

Take ‹2+3·4› read left to right. Today the tree is Product[Sum[2,3],4]. The 2 has span 0 to 1, the 3 has 2 to 3 and the 4 has 4 to 5, because those come from factor. The Sum and the Product both have 0 to 0. A caller that wants to quote the sum that was wrongly added first, which is the point of this order, gets an empty string.

With the new chain, the same text gives the same tree, but the Sum spans 0 to 3 and the Product 0 to 5. The summand 3 now spans 1 to 3, so it includes its plus sign. The 2 keeps 0 to 1 and the 4 keeps 4 to 5. A factor's span does not take in the operator before it, and term already works that way for the usual order.

The leading sign is the harder part. Today chain writes negated onto the first factor immediately and takes it off again if a product follows. If I also moved begin back to the sign at that point, I would have to restore it whenever the factor turned out to belong to a product. In ‹–3·4› the minus belongs to the product, so the 3 must keep its own span of 1 to 2.

So I keep the leading sign out of the tree until its owner is known. The local negated stays pending, and begin remembers where the chain started. If a sum comes next, the left operand takes the sign and starts at begin. If a product comes next, the product takes both and its first factor is left untouched. If the chain ends there, the lone factor takes them. After the first operation negated is cleared, because the sign can be used only once.

For ‹–3·4+5› this works out as follows. The 3 has span 1 to 2 and the 4 has 3 to 4. The negated product spans 0 to 4, and so does the one-summand Sum around it. The 5 is a summand with span 4 to 6, and the outer Sum covers 0 to 6. Today the product and both sums have no span of their own, and the 5 starts at 5, after its plus. The nesting of the nodes is the same in both cases.

A leading plus needs the same care, although it leaves no flag behind. For ‹+3› the present chain returns the 3 with span 1 to 2, whereas a summand's span is supposed to include its sign. Because the final step always moves begin to the start of the chain, the 3 will have span 0 to 2. For ‹–3› the negated 3 and the Sum around it will both have 0 to 2.

The case of a minus that ends up in a sum of one occurs twice, once after a product and once at the end of the chain. I put it into a small member function, leading, which sets the span, returns an unsigned node as it is, and otherwise marks the node negated and wraps it. The one-summand Sum must stay, since it is the shape that the usual reader gives, and anything that compares the two trees probably relies on it.

Setting begin and end is now needed in enough places that it deserves one function too. spanning takes a node and a start and closes the span at pos_. term, factor and atom do exactly this at their end already, so they can use it with no change in result. sum differs a little: it sets the span only if the node is a Sum, and otherwise lets the single summand keep its own. But that summand starts at the same begin, and its end is the pos_ that term left, since the loop consumes nothing before it stops. Setting the span in both cases therefore gives the same numbers, and the condition can go.

I considered computing the spans afterwards, by walking the finished tree and joining the children's spans. That would not work well, because the children do not record where a leading plus stood. A product's first factor would not show the sign in front of it either. The position is known exactly while chain reads, so recording it there is simpler and needs no second pass. I also leave the nesting of sums alone: flattening Sum[Sum[2,3],4] would keep the value but change the tree that callers receive.

While rewriting the fold I can remove a quiet cost. SumNode({std::move(*result), std::move(*next)}) looks like a move, but the elements of an initializer list are const, so the vector copies them. Each operation thus copies the whole tree read so far, and a long chain does quadratic work. The text is bounded at 400 characters, so this is not dramatic, but building the vector with push_back really moves the operands. The resulting tree is the same.

The check for unknown operators also moves. Today chain skips an unknown character, reads another factor and only then returns nothing. In the new order it returns nothing as soon as it sees the character. Both paths fail the whole read, so ‹x2› is still rejected, and only the wasted work disappears. A closing bracket still ends the loop before this check, so atom can still compare it with the opening one. Brackets need no extra work, since atom calls chain for the inside: in ‹(2+3)·4› the inner Sum will span 1 to 4 and the Group keeps 0 to 5.

The callers need no change. The substitution diagnosis reads the same task in both orders, and the fuzzer passes an order in; neither signature moves. A test should pin the spans of ‹2+3·4›, ‹–3·4+5›, ‹+3› and ‹(2+3)·4› in left-to-right order, including the first factor behind a leading minus. It should also check that ‹2+3› has identical spans in both orders, and that the written form of the left-to-right trees is what it is now.

@@ -49,6 +49,12 @@
   char16_t peek() const { return atEnd() ? char16_t{0} : text_[pos_]; }
   // A factor may follow without a sign of its own: a letter or a bracket.
   bool startsImplicitFactor() const { return IsLetter(peek()) || IsOpening(peek()); }
+  // The node with the span from `begin` to the current position.
+  Node spanning(Node node, std::size_t begin) const {
+    node.begin = begin;
+    node.end = pos_;
+    return node;
+  }
 
   // [sign] term { sign term }
   std::optional<Node> sum() {
@@ -72,14 +78,9 @@
     } while (IsSign(peek()));
     // The first summand's begin is read before SumNode takes the vector.
     const std::size_t begin = summands.front().begin;
-    Node node = SumNode(std::move(summands));
-    // Only a real Sum node gets the whole span. A single unsigned summand returned by SumNode
-    // keeps its own span.
-    if (node.kind == NodeKind::Sum) {
-      node.begin = begin;
-      node.end = pos_;
-    }
-    return node;
+    // A single unsigned summand comes back as itself. It already has this span, since nothing is
+    // read after it.
+    return spanning(SumNode(std::move(summands)), begin);
   }
 
   // factor { (· | : | / | nothing) factor }
@@ -101,10 +102,7 @@
         break;
       }
     }
-    Node node = ProductNode(std::move(factors));
-    node.begin = begin;
-    node.end = pos_;
-    return node;
+    return spanning(ProductNode(std::move(factors)), begin);
   }
 
   // atom [^ digits]
@@ -118,10 +116,7 @@
     const std::optional<std::int64_t> exponent = digits();
     // ‹x^61› is not read at all, so no later step is asked for a huge power.
     if (!exponent || *exponent > kLargestWrittenExponent) return std::nullopt;
-    Node power = PowerNode(std::move(*base), *exponent);
-    power.begin = begin;
-    power.end = pos_;
-    return power;
+    return spanning(PowerNode(std::move(*base), *exponent), begin);
   }
 
   std::optional<Node> atom() {
@@ -151,54 +146,75 @@
     } else {
       return std::nullopt;
     }
-    node->begin = begin;
-    node->end = pos_;
-    return node;
+    return spanning(std::move(*node), begin);
   }
 
   // Left to right: [sign] factor { (sign | · | : | / | nothing) factor }, each operation
-  // applied to everything before it.
+  // applied to everything before it. The spans follow the usual order: a summand's span includes
+  // its sign, a factor's span leaves out the operator before it.
   std::optional<Node> chain() {
+    const std::size_t begin = pos_;
+    // A leading minus waits here until its owner is known: the first factor or the first product.
     bool negated = false;
     if (IsSign(peek())) {
       negated = peek() == kMinus;
       ++pos_;
     }
-    std::optional<Node> result = factor();
-    if (!result) return std::nullopt;
-    result->negated = negated;
+    std::optional<Node> first = factor();
+    if (!first) return std::nullopt;
+    Node result = std::move(*first);
     // A closing bracket ends the chain so that atom can check that it matches.
     while (!atEnd() && peek() != u')' && peek() != u']' && peek() != u'}') {
+      const std::size_t opBegin = pos_;
       const char16_t op = peek();
-      // This is tested before anything is consumed. A letter or bracket is the next factor itself;
-      // any other character is an operator and is skipped.
-      const bool implicit = startsImplicitFactor();
-      if (!implicit) ++pos_;
+      // A letter or bracket is the next factor itself, so only a written operator is skipped. Any
+      // other character makes the text unreadable.
+      if (!startsImplicitFactor()) {
+        if (!IsSign(op) && op != kTimes && !IsDivide(op)) return std::nullopt;
+        ++pos_;
+      }
       std::optional<Node> next = factor();
       if (!next) return std::nullopt;
       if (IsSign(op)) {
         next->negated = op == kMinus;
+        next->begin = opBegin;
+        // The left operand is the first summand, so a leading sign belongs to it and its span.
+        result.negated = negated;
+        result.begin = begin;
         // Sums nest to the left as read: ‹2+3·4› becomes Sum[2,3], then Product[Sum[2,3],4], whose
         // value is 20.
-        result = SumNode({std::move(*result), std::move(*next)});
-      } else if (implicit || op == kTimes || IsDivide(op)) {
-        // A leading minus stays the sign of the whole product: ‹–3·4› is –(3·4).
-        const bool negatedFirst = result->negated;
-        result->negated = false;
+        result = spanning(SumNode(operands(std::move(result), std::move(*next))), begin);
+      } else {
         next->divisor = IsDivide(op);
-        Node product = ProductNode({std::move(*result), std::move(*next)});
-        product.negated = negatedFirst;
-        // A negated product is wrapped in a one-summand Sum, the same shape the usual reader gives
-        // ‹–3·4›.
-        result = negatedFirst ? SumNode({std::move(product)}) : std::move(product);
-      } else {
-        // Any other operator character makes the text unreadable.
-        return std::nullopt;
-      }
-    }
-    // A leading minus that is still the first factor's own stays with it in a sum of one.
-    if (result->negated) result = SumNode({std::move(*result)});
-    return result;
+        // A leading minus is the sign of the whole product: ‹–3·4› is –(3·4), and the span of the
+        // 3 leaves the minus out.
+        result = leading(ProductNode(operands(std::move(result), std::move(*next))), begin, negated);
+      }
+      // The first operation has used up the leading sign.
+      negated = false;
+    }
+    return leading(std::move(result), begin, negated);
+  }
+
+  // The node read from `begin` to here, a leading sign included. A negated node is wrapped in a
+  // one-summand Sum, the same shape the usual reader gives ‹–3·4›.
+  Node leading(Node node, std::size_t begin, bool negated) const {
+    node = spanning(std::move(node), begin);
+    if (!negated) return node;
+    node.negated = true;
+    std::vector<Node> summands;
+    summands.push_back(std::move(node));
+    return spanning(SumNode(std::move(summands)), begin);
+  }
+
+  // Both operands of one operation. They are moved in one by one, because an initializer list
+  // would copy the whole tree read so far.
+  static std::vector<Node> operands(Node left, Node right) {
+    std::vector<Node> both;
+    both.reserve(2);
+    both.push_back(std::move(left));
+    both.push_back(std::move(right));
+    return both;
   }
 
   std::optional<std::int64_t> digits() {
